When a conversion in a batch throws, the file only gets kUnknownError and the exception's text is lost, so nobody can tell why it failed. An exception not derived from std::exception isn't caught at all. For anything thrown except std::bad_alloc, the file should fail with kUnknownError and its report should end with a line giving the file's path and the reason.

The handlers around `convert(index, itemReport)` turn an exception into a result code and nothing else. For `std::bad_alloc` that is enough, because kNoMemory already names the cause. For any other `std::exception` the code becomes kUnknownError, and the handler does not even name the exception object, so `what()` is discarded. That text is often the only description of the failure. A thrown value that is not a `std::exception` matches neither handler and leaves the worker function. On a thread started for the batch, that would end in `std::terminate`, so one bad file would take the whole program down.

The natural place for the reason is the item's own report. Each item's reports are collected and written to the report sink in one piece when the item ends, so a line added to `itemReport` stays with the item's other output even when several files convert at once. Writing directly to the shared sink from the handler would need the lock and could separate the reason from the report it explains. Putting the text into `failures` is no better, because callers supply those lines through `failureLine` and expect an output path or a source name there. I use `m_strPath` rather than `m_strName`, since files in different sub-folders can share a name.

Suppose the item `/in/a.bmp` writes `stage 1` without a line feed and then throws `std::runtime_error("bad band")`. Today its code is kUnknownError and its report is just `stage 1`. With the change the code is the same, but the report is `stage 1`, a line feed, and then `/in/a.bmp: conversion ended by an exception: bad band`. If the same item throws the integer 7, today the exception escapes. Afterwards the item gets kUnknownError, and the line ends in `not a std::exception`.

Two details of the stream matter. The conversion may stop in the middle of a line, so I add a line feed only when the collected text is non-empty and does not already end with one. It may also leave the stream in a failed state, in which case further output would be silently dropped, so I call `clear()` first. I leave the `std::bad_alloc` handler alone: building a message needs memory at the moment when it has just run out, and kNoMemory already gives the reason. The helper itself copies the report text, so it can still throw if memory is exhausted at that point. I accept that for an error path.

A test should use a `convert` that throws a `std::runtime_error` after a partial line, and check both the code and the exact report. A second case should throw an integer with more than one worker and check that the other items still get their codes. A third should throw `std::bad_alloc` and check that the code is kNoMemory and that no reason line appears. A caller will notice the extra report line, and also that a foreign exception now becomes a failed item instead of escaping.

@@ -25,6 +25,22 @@
   if (files < count) count = static_cast<unsigned>(std::max<std::size_t>(files, 1));
   return count;
 }
+
+namespace {
+
+// Ends the report of an item whose conversion threw with a line that names the file and the
+// reason, since kUnknownError alone tells neither.
+void ReportException(std::ostringstream& report, const BatchItem& item, const char* reason) {
+  // The conversion may have left the stream in a failed state, which would drop the line.
+  report.clear();
+  // It may also have stopped in the middle of a line; the reason starts on its own.
+  const std::string text = report.str();
+  if (!text.empty() && text.back() != '\n') report << '\n';
+  // For example "/in/a.bmp: conversion ended by an exception: bad band".
+  report << item.m_strPath << ": conversion ended by an exception: " << reason << '\n';
+}
+
+}  // namespace
 
 BatchResult RunBatch(const std::vector<BatchItem>& items, const BatchSettings& settings,
                      const ConvertOne& convert, const FailureLine& failureLine) {
@@ -60,8 +76,13 @@
         code = convert(index, itemReport);
       } catch (const std::bad_alloc&) {
         code = kNoMemory;
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         code = kUnknownError;
+        ReportException(itemReport, items[index], error.what());
+      } catch (...) {
+        // Leaving a worker thread, it would end the whole program instead of failing one item.
+        code = kUnknownError;
+        ReportException(itemReport, items[index], "not a std::exception");
       }
       std::lock_guard<std::mutex> guard(lock);
       result.codes[index] = code;
